The request tests check that the shortcut and the URL parser agree, but a request that the shortcut declines is skipped without any check. Only one cleartext request has to be accepted, so the shortcut could stop serving ordinary TLS requests unnoticed, and both sides could be wrong in the same way. Please make the tests state which ordinary requests must take the shortcut and what their component values are, and check declined requests that parse as well. Hosts that the parser refuses should be refused by the shortcut too. Failure messages should identify the request, slash merging included.

The comparison loop runs each request through FastRequestURLComponents and RequestURLComponents. When the shortcut declines, the loop hits `if (!applies) continue;` and checks nothing, as its own comment says. When the shortcut applies, the two results are compared position by position. This is a good differential test, but its strength depends on how often the shortcut applies, and the loop never reports that.

The existing answer to this is the block after the loop, which requires one request to be accepted: "example.com:8080", "/books/42", "page=2" over cleartext with merging on. That proves the shortcut does not decline everything. It says nothing about TLS, about a Host without a port, about an empty query, or about the mode that leaves slashes unmerged.

Take the request with host "example.com:8443", path "/" and TLS set, and suppose the shortcut began to decline every TLS request. Under the present lines `applies` is false for such requests, the loop continues, and the single plain request still passes because it is cleartext. Under the new lines this request sits in a table of requests that must be accepted, so the ASSERT_TRUE on FastRequestURLComponents fails with the text "example.com:8443 /? tls merge".

The second weakness is that agreement is relative. If a mistake in shared code made both functions report protocol "http" for every TLS request, the present EXPECT_EQ would compare "http" with "http" and pass. The new table spells out "https", "example.com", "8443" and "/", with the remaining components empty, and holds both results to it. The same mistake then fails twice, once for the parser and once for the shortcut.

I keep the loop tolerant of declining rather than turning it into a strict list. Its rows deliberately include odd ports and paths, and the shortcut is allowed to leave any of them to the parser. Demanding acceptance there would freeze an implementation choice. What must be accepted belongs in a separate test with only ordinary requests, and the comment at the `continue` points to that test by name.

The rows for the new test have to follow from what the program promises. The header describes the shortcut as serving a plain path, a lower-case host name and a query with nothing to encode, so a portless host, a TLS request and the existing 8080 request all qualify. The existing plain request moves into the table unchanged, so that check is kept and gains expected values. The unmerged "/a//b" on host "h" is the fourth row, since without merging that path is already what the pattern is tested against.

The order of the expected values is the order of urlpattern::Component: protocol, username, password, hostname, port, pathname, search, hash. I write them as a ComponentValues, the type the shortcut already fills, so the table needs no type of its own for them. Following the URL Pattern standard, the protocol carries no colon and the search carries no question mark, which is why the rows say "http" and "page=2".

For declined requests there is still something to verify. The header says that the URL tested is the base and the input joined, and those two texts come from URLPatternBase and URLPatternInput. So whenever the parser accepts a request, the loop can parse that joined text with URLPattern::URLComponents and require the same components. This runs before the `continue`, so a row that the shortcut declines now has a check, as long as the parser accepts the request.

That check has to be one-directional. RequestURLComponents refuses a Host such as "h?x", but the joined text "http://h?x/" may well parse as a URL with a query. Requiring both to be refused together would therefore be wrong in general, so the joined text is only parsed when `parsed` holds a value. A request refused by the parser, such as port 99999, still ends at the `continue`, and if the shortcut accepted it the following ASSERT_TRUE would fail as before.

The malformed hosts in the leading-slash test are only passed to RequestURLComponents at present. Since the shortcut promises the parser's values, it has none to give when the parser refuses, and so it must decline too. Passing the same request to FastRequestURLComponents inside that loop covers this with three lines, and the list of hosts stays as it is.

That same test reads its results as `(*parsed)[3]` and `(*parsed)[5]`. A reader has to count enumerators to see that these are the hostname and the pathname. A small accessor that takes a urlpattern::Component makes the expectations readable, and the expected strings "good.example" and "//evil.example/a" do not change.

The comparison over all components is now needed in three places: shortcut against parser, parser against joined text, and both against the table. I put it into one template, because one side holds string_view values and the other holds strings, and EXPECT_EQ already compares the two. The request description also becomes a helper. It includes whether TLS was set and whether slashes merge, because the same row runs in both modes, and a message that omits the mode leaves the reader guessing.

A few rows are worth adding to the loop while its checks get stronger. Ports 65535 and 65536 sit on either side of the limit for valid ports, whereas 99999 is far beyond it. A path holding "#" must not end up as a fragment, and that row is now compared with the joined text even if the shortcut declines. For the input text itself, I add a query with a space, which must follow unescaped as "/?a b", and an unmerged path followed by a query.

The base text gets one more expectation: Host "h:80" over cleartext gives "http://h:80". The base is the scheme followed by the Host, so a default port stays in the text. No production behaviour changes with any of this. If one of the new checks fails later, the row's description and the component name should be enough to find the cause.

@@ -1,12 +1,16 @@
 /*
  * Checks how a request becomes the URL components that the pattern is tested against. The central
  * test runs the shortcut and the URL parser on the same requests and compares them component by
- * component. The others pin down the text handed to the parser and the rule that neither path nor
+ * component. The next spells out the components of ordinary requests, which the shortcut has to
+ * take. The others pin down the text handed to the parser and the rule that neither path nor
  * Host can shift where the URL's host lies.
  */
 #include "modules/quarnhttp/url_pattern_request.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "platform/tls/tls.h"
 
@@ -31,6 +35,24 @@
   return r;
 }
 
+// Names a request, and the way its slashes are treated, in a failure message.
+std::string Describe(const Req& c, bool merge) {
+  return std::string(c.host) + " " + c.path + "?" + c.query + (c.tls ? " tls" : "") + (merge ? " merge" : "");
+}
+
+// One parsed component, by name rather than by position.
+const std::string& Part(const std::array<std::string, urlpattern::kComponentCount>& values, urlpattern::Component c) {
+  return values[static_cast<size_t>(c)];
+}
+
+// Compares component by component. Either side may hold views or strings.
+template <typename Got, typename Want>
+void ExpectSameComponents(const Got& got, const Want& want, const std::string& what) {
+  for (size_t i = 0; i < urlpattern::kComponentCount; i++) {
+    EXPECT_EQ(got[i], want[i]) << what << ": " << urlpattern::ComponentName(static_cast<urlpattern::Component>(i));
+  }
+}
+
 // The shortcut must give exactly what the URL parser gives, whenever it applies.
 TEST(URLPatternRequest, ShortcutAgreesWithTheParser) {
   const Req cases[] = {
@@ -41,6 +63,8 @@
       {"example.com:0080", "/", "", false},
       {"example.com:08443", "/", "", true},
       {"example.com:", "/", "", false},
+      {"example.com:65535", "/", "", false},
+      {"example.com:65536", "/", "", false},
       {"example.com:99999", "/", "", false},
       {"example.com:8x", "/", "", false},
       {"Example.COM", "/", "", false},
@@ -61,6 +85,7 @@
       {"h", "/caf\xc3\xa9", "", false},
       {"h", "/a%2fb", "", false},
       {"h", "/a\\b", "", false},
+      {"h", "/a#b", "", false},
       {"h", "/$&+,:;=@-_.~", "", false},
       {"h", "/x!*'()", "", false},
       {"h", "", "", false},
@@ -78,23 +103,49 @@
       PortBuffer port;
       const bool applies = FastRequestURLComponents(r, merge, fast, port);
       auto parsed = RequestURLComponents(r, merge);
-      // Declining is always allowed, so nothing is checked then, not even whether the parser
-      // accepted the request; port 99999 ends here.
+      const std::string what = Describe(c, merge);
+      // The URL parsed is the base and the input joined, whether or not the shortcut applies.
+      if (parsed) {
+        auto joined = urlpattern::URLPattern::URLComponents(URLPatternBase(r) + URLPatternInput(r, merge));
+        ASSERT_TRUE(joined) << what;
+        ExpectSameComponents(*parsed, *joined, what);
+      }
+      // Declining is always allowed here, and port 99999 ends here. What has to be accepted is
+      // the matter of OrdinaryRequestsTakeTheShortcut.
       if (!applies) continue;
-      ASSERT_TRUE(parsed) << c.host << c.path;
-      for (size_t i = 0; i < urlpattern::kComponentCount; i++) {
-        EXPECT_EQ(fast[i], (*parsed)[i]) << c.host << " " << c.path << "?" << c.query << " merge " << merge << ": "
-                                         << urlpattern::ComponentName(static_cast<urlpattern::Component>(i));
-      }
+      ASSERT_TRUE(parsed) << what;
+      ExpectSameComponents(fast, *parsed, what);
     }
   }
-  // A plain request takes the shortcut (it is what keeps matching cheap).
-  urlpattern::ComponentValues fast;
-  PortBuffer port;
-  http::Request plain = Make({"example.com:8080", "/books/42", "page=2", false});
-  // The loop above would also pass if the shortcut declined everything, so one ordinary request
-  // has to be accepted.
-  EXPECT_TRUE(FastRequestURLComponents(plain, true, fast, port));
+}
+
+// The comparison above would also pass if the shortcut declined everything, or if it and the
+// parser were wrong alike. So these ordinary requests have to take the shortcut (it is what keeps
+// matching cheap), and their values are spelled out in the order of urlpattern::Component.
+TEST(URLPatternRequest, OrdinaryRequestsTakeTheShortcut) {
+  const struct {
+    Req req;
+    bool merge;
+    urlpattern::ComponentValues want;
+  } cases[] = {
+      {{"example.com", "/books/42", "", false}, true, {"http", "", "", "example.com", "", "/books/42", "", ""}},
+      {{"example.com:8443", "/", "", true}, true, {"https", "", "", "example.com", "8443", "/", "", ""}},
+      {{"example.com:8080", "/books/42", "page=2", false},
+       true,
+       {"http", "", "", "example.com", "8080", "/books/42", "page=2", ""}},
+      {{"h", "/a//b", "", false}, false, {"http", "", "", "h", "", "/a//b", "", ""}},
+  };
+  for (const auto& c : cases) {
+    const http::Request r = Make(c.req);
+    const std::string what = Describe(c.req, c.merge);
+    auto parsed = RequestURLComponents(r, c.merge);
+    ASSERT_TRUE(parsed) << what;
+    ExpectSameComponents(*parsed, c.want, what);
+    urlpattern::ComponentValues fast;
+    PortBuffer port;
+    ASSERT_TRUE(FastRequestURLComponents(r, c.merge, fast, port)) << what;
+    ExpectSameComponents(fast, c.want, what);
+  }
 }
 
 // A path that keeps a leading "//" stays a path: it never names the URL's host.
@@ -102,11 +153,14 @@
   http::Request r = Make({"good.example", "//evil.example/a", "", false});
   auto parsed = RequestURLComponents(r, false);
   ASSERT_TRUE(parsed);
-  EXPECT_EQ((*parsed)[3], "good.example");
-  EXPECT_EQ((*parsed)[5], "//evil.example/a");
+  EXPECT_EQ(Part(*parsed, urlpattern::Component::kHostname), "good.example");
+  EXPECT_EQ(Part(*parsed, urlpattern::Component::kPathname), "//evil.example/a");
   for (const char* host : {"a@evil.example", "evil.example/x", "h?x", "h#x", "h\\x"}) {
     http::Request bad = Make({host, "/", "", false});
     EXPECT_FALSE(RequestURLComponents(bad, true)) << host;
+    urlpattern::ComponentValues fast;
+    PortBuffer port;
+    EXPECT_FALSE(FastRequestURLComponents(bad, true, fast, port)) << host;
   }
 }
 
@@ -121,6 +175,8 @@
       {{"h", "/a b", "", false}, true, "/a%20b"},
       {{"h", "/a//b/../c", "x=1", false}, true, "/a/c?x=1"},
       {{"h", "/a//b", "", false}, false, "/a//b"},
+      {{"h", "/a//b", "x=1", false}, false, "/a//b?x=1"},
+      {{"h", "/", "a b", false}, true, "/?a b"},
       {{"h", "\\a\\b.", "", false}, true, "/a/b"},
       {{"h", "", "", false}, true, "/"},
       {{"h", "/caf\xc3\xa9?", "", false}, true, "/caf%C3%A9%3F"},
@@ -130,6 +186,8 @@
   }
   EXPECT_EQ(URLPatternBase(Make({"h:1", "/", "", true})), "https://h:1");
   EXPECT_EQ(URLPatternBase(Make({"h", "/", "", false})), "http://h");
+  // The base holds the Host as it came, a default port included.
+  EXPECT_EQ(URLPatternBase(Make({"h:80", "/", "", false})), "http://h:80");
 }
 
 }  // namespace
